`YxProjectDb_PlaneInfo_InsertOrReplace` can report success although the plane was not stored as asked. When the stored description of an existing plane cannot be replaced, the failure is dropped, the file is still linked and the caller gets 0. When the look-up of the plane fails, it is treated as "no such plane" and a new one is inserted. Either failure should be returned to the caller as its SQLite status, with no plane inserted and no link written. Replacing an existing plane should not depend on the insert statement. Names that hold a quote must keep working as they do today.

`YxProjectDb_PlaneInfo_InsertOrReplace` does three things in sequence: it looks up a plane by name and component count, it updates that plane or inserts a new one, and it links the plane to the file. Only the insert has its status checked before the link is written. The look-up calls `ReadInt64` without its status argument, and the return value of `UpdateValues` is discarded. The check after the branch reads `ins.Result()`, which after an update says only whether the unused insert statement could be prepared.

Take a plane named `DAPI` with 1 component that is already stored under key 7, and suppose the UPDATE fails with `SQLITE_BUSY`, which is 5. In the present code `row.iKey` is 7, the prepared insert reports 0, and execution goes on to `YxProjectDb_FilePlaneInfo_Insert`. If the lock has gone by then, the caller receives 0 while `pData` still holds the old description. With the update's status kept in `rc`, the same call returns 5 before it reaches the link.

The look-up has the same problem in another form. If the SELECT for that plane fails with 5, `ReadInt64` returns 0, and 0 is also the value that means no plane was found. The code then tries to insert a second `DAPI` with 1 component. Depending on the table's constraints, this yields either a duplicate or a constraint error that hides the real cause. `ReadInt64` already offers a status pointer that separates a failed query from an empty result, so I pass one and return its code when it is not 0. `row.iKey` is 0 in that case, as it is now after a failed look-up.

One case must not turn into an error. `YxSqlite_Format` refuses a name that holds a single quote, and today such a name skips the look-up and goes straight to the insert. Callers rely on this: a first insert of a quoted name is expected to return 0, and a later one is expected to return 19. For this reason I can't simply return every non-zero code from the look-up step. A refused name has to count as not found, while a SELECT that ran and failed has to be reported.

Binding the name instead of formatting it would remove the special case, and `GetOneByColumns` would do that. However, a repeated quoted name would then be found and updated, so the call that gives 19 today would probably give 0. That is a different behaviour from the one callers expect, so I leave the look-up text as it is and correct only the handling of its status.

Because the look-up now has three outcomes, I put it in a small helper, `FindPlaneKey`, next to `ReadPlanes` in the anonymous namespace. It sets the key to 0 first, returns 0 for a refused name, and otherwise returns the status from `ReadInt64`. The alternative is to keep the conditional expression and add a status variable to it, but that would mix the quote rule and the error check in one statement that is already hard to read.

The insert statement moves into the branch that uses it. In the present code it is prepared even when the plane exists, so a failure to prepare it would make the call return an error after the update has already gone through. With the statement local to the else branch, both branches set the same `rc`, and one check guards the link. A failed insert still returns its own status and writes no link, and a successful call still ends with the status of the link insert. After a failed update `row.iKey` keeps the key that was found, which is correct because that plane does exist.

A test can force the update to fail with a trigger on the plane table that raises an abort. It should expect 19, an unchanged `pData` and no new link for the file. For the look-up, an SQLite authorizer that denies SELECT makes the query fail while inserts remain possible, so the test should expect `SQLITE_AUTH` and no additional plane or link. The existing expectations for quoted names should stay beside these, since they cover the one refusal that is deliberately not reported.

@@ -28,6 +28,21 @@
     return cmd.Result();
 }
 
+// Looks up the key of the plane with the given name and component count; key is 0 when there is
+// none. Returns the status of the look-up, so that a failed query is not taken for a missing plane.
+int FindPlaneKey(const Conn& conn, const wchar_t* planeName, std::int32_t components, std::int64_t& key) {
+    key = 0;
+    CYxStringW sql;
+    // A name that the guard refuses (it holds a quote) runs no query and counts as not found: such
+    // a plane can still be inserted, since the insert binds its values.
+    if (YxSqlite_Format(sql, L"SELECT %s FROM %s WHERE %s = '%s' AND %s = %d", L"iKey", kPlane.wszName,
+                        L"wszPlaneName", planeName, L"iComponents", components) != 0)
+        return 0;
+    int rc = 0;
+    key = ReadInt64(conn, sql, &rc);
+    return rc;
+}
+
 }  // namespace
 
 int YxProjectDb_PlaneInfo_Insert(YxProjectDbHandle handle, SYxProjectDbRow_planeinfo& row, std::int64_t* key) {
@@ -39,27 +54,22 @@
     const Conn conn(handle);
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
-    // The look-up's own failure is not examined: a name that the guard
-    // refuses (it holds a quote) finds no plane, as a failed look-up does.
-    CYxStringW sql;
     // A plane counts as the same when both name and component count match; an iKey of 0 means none
-    // was found.
-    row.iKey = YxSqlite_Format(sql, L"SELECT %s FROM %s WHERE %s = '%s' AND %s = %d", L"iKey", kPlane.wszName,
-                               L"wszPlaneName", row.wszPlaneName, L"iComponents", row.iComponents) == 0
-                   ? ReadInt64(conn, sql)
-                   : 0;
-    // The insert is prepared in both branches, so its Result is checked below even after an
-    // update.
-    CYxSqliteInsert ins(db, kPlane, {L"wszPlaneName", L"iComponents", L"pData"});
+    // was found. A failed look-up ends the call before anything is written.
+    int rc = FindPlaneKey(conn, row.wszPlaneName, row.iComponents, row.iKey);
+    if (rc != 0) return rc;
     if (row.iKey != 0) {
         // The newest description of the plane replaces the stored one.
-        UpdateValues(conn, kPlane, row.iKey, {L"wszPlaneName", L"iComponents", L"pData"}, row.wszPlaneName,
-                     row.iComponents, row.pData);
+        rc = UpdateValues(conn, kPlane, row.iKey, {L"wszPlaneName", L"iComponents", L"pData"}, row.wszPlaneName,
+                          row.iComponents, row.pData);
     } else {
         // The new plane's key is written back into the caller's row.
+        CYxSqliteInsert ins(db, kPlane, {L"wszPlaneName", L"iComponents", L"pData"});
         row.iKey = ins.Row(row.wszPlaneName, row.iComponents, row.pData);
+        rc = ins.Result();
     }
-    if (ins.Result() != 0) return ins.Result();
+    // The file is linked only to a plane that was stored as asked.
+    if (rc != 0) return rc;
     // A link row with iKey 0 ties the plane, new or existing, to the file at the given position.
     SYxProjectDbRow_fileplaneinfo link{0, fileKey, row.iKey, position};
     return YxProjectDb_FilePlaneInfo_Insert(handle, link);
